Make the driver tests end cleanly when a check fails partway through. Today a fatal check that fails while the event test has its waiting thread running takes down the whole test process, because the thread is destroyed before it is joined. The later tests then never run. A fatal check that fails while a driver or event handle is open also leaves that handle open. A failed check should be reported as an ordinary failure, the handles should be closed, and a wait nobody needs should end promptly. The checks made today must all stay.

The problem starts in the test that signals driver events. For each case it opens an event, starts a `std::thread` named `waiter` that blocks in `WaitForSingleObject` for up to 20000 ms, and then runs `ASSERT_EQ(termsim(c.command).status, 0)`. A failed ASSERT in gtest returns from the test body. The `waiter.join()` call comes after that check, so on this path the thread is still joinable when its destructor runs, and C++ answers that with `std::terminate`.

Take the case `{"press", "gm-switch"}` and suppose `termsim` returns status 1. At present the ASSERT records the failure and returns, the destructor of `waiter` terminates the process, and neither `TearDown` nor any later test runs. What should be one clear failure looks like a crash. With the change, the same status 1 records the same failure, the waiting thread is woken and joined, the event handle is closed, and the fixture brings the terminal down as usual.

The second weakness has the same cause but milder effects. The tests keep raw `HANDLE` values and call `CloseHandle` as a later statement. For example, `ASSERT_EQ(termsim({"press", "gm-switch"}).status, 0)` runs while `scm` is open, and a failure there skips `CloseHandle(scm)`. The handle then stays open in the test process while the fixture tears down the terminal it belongs to.

Both weaknesses come from cleanup that is an ordinary statement at the end of a path that can stop early. Moving the `join` above the ASSERT would not do, because if the command failed without signalling, the test would sit out the full time-out before it reported anything. Turning the ASSERTs into EXPECTs would let a test carry on with an unusable handle. I prefer to tie cleanup to scope, so that it does not depend on where the test stops.

For handles I add a small class, `OwnedHandle`, that closes its handle in the destructor. It has to know both failure values, because `CreateFile` reports failure with `INVALID_HANDLE_VALUE` while `CreateEvent` and `OpenEvent` report it with null. The destructor skips both. The class cannot be copied, since two owners would close the same handle twice. `open_driver` can still return one by value, because the file already relies on C++17 and that version guarantees that a returned temporary is built in place.

I give the class a plain `get()` rather than an implicit conversion to `HANDLE`. The gtest comparisons then still compare a `HANDLE` with `INVALID_HANDLE_VALUE` or `nullptr`, exactly as today, and a failure message still prints the pointer. I also avoid a combined `valid()` member, because it would treat null and `INVALID_HANDLE_VALUE` alike, and the checks for absent drivers would become slightly looser than they are.

For the thread I add `EventWaiter`. It starts the wait in its constructor and hands back the wait's return value from `result()`, which joins first. If the object is destroyed while the thread is still joinable, the destructor calls `SetEvent` and then joins. The signal matters because a bare join would be safe but could take as long as the time-out, so a failed command would stall the run before the failure is complete.

The order of members and locals needs care. The thread writes `result_` and reads `event_`, so `thread_` has to be the last member, otherwise the thread could start before the other members are initialised. In the test the owned event is declared before the waiter. Locals are destroyed in reverse order, so the thread is joined before the handle it waits on is closed. The result is read only after the join, so there is no data race on it.

On the path where all goes well, the sequence the event test checks stays the same. The event is first found unsignalled, the waiter starts, the command runs, the wait has to return `WAIT_OBJECT_0`, and a zero-length wait then has to return `WAIT_TIMEOUT`. `result()` has already joined by then, so the destructor returns without calling `SetEvent`. This is important, because a stray signal would disturb the next case that opens the same `GMChangeEvent`.

Scope-based closing can also lengthen the life of a handle, and there are two spots where I do not want that. The test for refused calls closes `scm` before it opens `PWM1:`, and with an owner in one body both would be open together. I split the backlight half into a test of its own, `BacklightCallsTakeThreeWordsAndAreCounted`. The fixture gives each test a fresh root, and none of the system control calls before it are about the backlight, so the expected starting values, an input of "-" and a call count of "0", should hold there too.

The split has a further benefit, because a fatal failure in the system control half no longer hides the backlight checks. The words 19, 20 and 0 are still refused at 11 bytes and accepted at 12, and the count still goes from "0" to "1" to "2" and stays at "2" after the unknown code. It costs one more `up` and `down` of the terminal, which I accept.

The other spot is the test of left-out drivers. It closes the `GMChangeEvent` handle before it runs `termsim` with "down", so I put that owner in an inner block to keep the order. The driver handles there live inside the loop over names and are closed at the end of each iteration, so the `else` branch that only called `CloseHandle` is no longer needed. `GetLastError` is still read before any destructor runs, and the destructor does nothing for a failed open.

The early-exit path of `EventWaiter` would normally run only when something else is already broken, so I want a test that exercises it on purpose. It creates `SMSWChangeEvent` on a terminal brought up with `--no-events`, starts a 20000 ms wait in an inner scope and leaves that scope without asking for the result. The elapsed `GetTickCount` has to be below 20000, which assumes that waits and ticks share the platform's scaled clock, as the comment in `winbase.h` indicates.

That test also checks that the event reads `WAIT_TIMEOUT` afterwards. The event is auto-reset, so the one signal from the destructor has to be consumed by the wait it releases. This holds even if the destructor signals before the thread has begun to wait, because the event then stays signalled until the wait takes it. Without the `SetEvent` call the scope would last until the time-out and the tick comparison would fail, so the test covers the part that a plain join would miss.

@@ -16,27 +16,74 @@
 namespace fs = std::filesystem;
 using sim_testing::TerminalTest;
 
+// Owns a handle and closes it at the end of its scope, so that a test which a failed ASSERT ends
+// early leaves no handle open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    // CreateFile reports failure with INVALID_HANDLE_VALUE, CreateEvent and OpenEvent with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits for an event on a thread of its own, which starts with the object. The event's handle must
+// stay open longer than the object lives.
+class EventWaiter {
+ public:
+  EventWaiter(HANDLE event, DWORD milliseconds)
+      : event_(event),
+        thread_([this, milliseconds] { result_ = WaitForSingleObject(event_, milliseconds); }) {}
+  // A test that ends before it asks for the result may leave the thread blocked. Signalling the
+  // event ends the wait at once instead of at its time-out.
+  ~EventWaiter() {
+    if (!thread_.joinable()) return;
+    SetEvent(event_);
+    thread_.join();
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  // What the wait returned; blocks until it has ended.
+  DWORD result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HANDLE event_;
+  DWORD result_ = WAIT_FAILED;
+  // The last member, so that the thread starts once the members it uses are initialised.
+  std::thread thread_;
+};
+
 // Opens a named driver for shared read and write; it must already exist.
-HANDLE open_driver(const wchar_t* name) {
-  return CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+OwnedHandle open_driver(const wchar_t* name) {
+  return OwnedHandle(CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
 }
 
 BYTE gm_status() {
-  HANDLE scm = open_driver(L"SCM1:");
-  EXPECT_NE(scm, INVALID_HANDLE_VALUE);
+  const OwnedHandle scm = open_driver(L"SCM1:");
+  EXPECT_NE(scm.get(), INVALID_HANDLE_VALUE);
   // Pre-filled with 0xAA, which is neither 0 nor 1, so a call that writes nothing fails the
   // comparisons of its callers.
   BYTE status = 0xAA;
-  EXPECT_TRUE(DeviceIoControl(scm, 0x4001, nullptr, 0, &status, 1, nullptr, nullptr));
-  CloseHandle(scm);
+  EXPECT_TRUE(DeviceIoControl(scm.get(), 0x4001, nullptr, 0, &status, 1, nullptr, nullptr));
   return status;
 }
 
 TEST_F(TerminalTest, SystemControlCallsKeepTheirState) {
   up();
-  HANDLE scm = open_driver(L"SCM1:");
-  ASSERT_NE(scm, INVALID_HANDLE_VALUE) << GetLastError();
+  const OwnedHandle scm = open_driver(L"SCM1:");
+  ASSERT_NE(scm.get(), INVALID_HANDLE_VALUE) << GetLastError();
   // The one-byte input shows that LED on takes an input byte as well as none.
   BYTE one = 0;
   struct Call {
@@ -54,19 +101,19 @@
   };
   // Calls run in order and state() is checked after each, so bt_resets must read 1 and then 2.
   for (const auto& c : calls) {
-    EXPECT_TRUE(DeviceIoControl(scm, c.code, c.in, c.in_size, nullptr, 0, nullptr, nullptr)) << std::hex << c.code;
+    EXPECT_TRUE(DeviceIoControl(scm.get(), c.code, c.in, c.in_size, nullptr, 0, nullptr, nullptr))
+        << std::hex << c.code;
     EXPECT_EQ(state()[c.key], c.value) << std::hex << c.code;
   }
-  CloseHandle(scm);
 }
 
 TEST_F(TerminalTest, RefusedCallsChangeNothingAndStayInTheirBuffers) {
   up();
-  HANDLE scm = open_driver(L"SCM1:");
-  ASSERT_NE(scm, INVALID_HANDLE_VALUE);
+  const OwnedHandle scm = open_driver(L"SCM1:");
+  ASSERT_NE(scm.get(), INVALID_HANDLE_VALUE);
   // The LED is turned on first so that before holds a state other than the fresh one for the
   // refusals to leave alone.
-  ASSERT_TRUE(DeviceIoControl(scm, 0x1001, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(DeviceIoControl(scm.get(), 0x1001, nullptr, 0, nullptr, 0, nullptr, nullptr));
   auto before = state();
 
   std::array<BYTE, 8> guard;
@@ -75,42 +122,43 @@
   DWORD returned = 77;
   // A zero-byte output buffer is refused for the status code, and the guard's first byte stays
   // unwritten.
-  EXPECT_FALSE(DeviceIoControl(scm, 0x4001, nullptr, 0, guard.data(), 0, &returned, nullptr));
+  EXPECT_FALSE(DeviceIoControl(scm.get(), 0x4001, nullptr, 0, guard.data(), 0, &returned, nullptr));
   EXPECT_EQ(guard[0], 0xCD);
-  EXPECT_FALSE(DeviceIoControl(scm, 0x7777, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(DeviceIoControl(scm.get(), 0x7777, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(state(), before);
 
   // One byte and not more, also into a larger buffer.
   ASSERT_EQ(termsim({"press", "gm-switch"}).status, 0);
   returned = 0;
-  EXPECT_TRUE(DeviceIoControl(scm, 0x4001, nullptr, 0, guard.data(), 1, &returned, nullptr));
+  EXPECT_TRUE(DeviceIoControl(scm.get(), 0x4001, nullptr, 0, guard.data(), 1, &returned, nullptr));
   EXPECT_EQ(returned, 1u);
   EXPECT_EQ(guard[0], 1);
   EXPECT_EQ(guard[1], 0xCD);
-  CloseHandle(scm);
-
-  HANDLE pwm = open_driver(L"PWM1:");
-  ASSERT_NE(pwm, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TerminalTest, BacklightCallsTakeThreeWordsAndAreCounted) {
+  up();
+  const OwnedHandle pwm = open_driver(L"PWM1:");
+  ASSERT_NE(pwm.get(), INVALID_HANDLE_VALUE);
   // The level is the second word, so these words set the level to 20 and record the input as "19
   // 20 0".
   DWORD words[3] = {19, 20, 0};
   // Eleven bytes is one short of three words: refused, with no input recorded and no call counted.
-  EXPECT_FALSE(DeviceIoControl(pwm, 0x220FA8, words, 11, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(DeviceIoControl(pwm.get(), 0x220FA8, words, 11, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(state()["backlight_input"], "-");
   EXPECT_EQ(state()["backlight_calls"], "0");
-  EXPECT_TRUE(DeviceIoControl(pwm, 0x220FA8, words, 12, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeviceIoControl(pwm.get(), 0x220FA8, words, 12, nullptr, 0, nullptr, nullptr));
   auto after = state();
   EXPECT_EQ(after["backlight_level"], "20");
   EXPECT_EQ(after["backlight_input"], "19 20 0");
   EXPECT_EQ(after["backlight_calls"], "1");
   // The same level again is a call of its own.
-  EXPECT_TRUE(DeviceIoControl(pwm, 0x220FA8, words, 12, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeviceIoControl(pwm.get(), 0x220FA8, words, 12, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(state()["backlight_calls"], "2");
   // Any other code is refused and leaves the call count at 2.
-  EXPECT_FALSE(DeviceIoControl(pwm, 0x220FA9, words, 12, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(DeviceIoControl(pwm.get(), 0x220FA9, words, 12, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(state()["backlight_calls"], "2");
-  CloseHandle(pwm);
 }
 
 TEST_F(TerminalTest, LeftOutDriversAreAbsent) {
@@ -127,17 +175,17 @@
   for (const auto& c : cases) {
     up(c.options);
     for (auto [name, present] : {std::pair{L"SCM1:", c.scm}, std::pair{L"PWM1:", c.pwm}}) {
-      HANDLE h = open_driver(name);
-      EXPECT_EQ(h != INVALID_HANDLE_VALUE, present) << c.options[0];
-      if (h == INVALID_HANDLE_VALUE) {
+      const OwnedHandle h = open_driver(name);
+      EXPECT_EQ(h.get() != INVALID_HANDLE_VALUE, present) << c.options[0];
+      if (h.get() == INVALID_HANDLE_VALUE) {
         EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.options[0];
-      } else {
-        CloseHandle(h);
       }
     }
-    HANDLE gm = OpenEvent(EVENT_ALL_ACCESS, FALSE, L"GMChangeEvent");
-    EXPECT_EQ(gm != nullptr, c.events) << c.options[0];
-    if (gm) CloseHandle(gm);
+    {
+      // In a scope of its own, so that the event is closed before the terminal goes down.
+      const OwnedHandle gm(OpenEvent(EVENT_ALL_ACCESS, FALSE, L"GMChangeEvent"));
+      EXPECT_EQ(gm.get() != nullptr, c.events) << c.options[0];
+    }
     // The terminal is brought down after each case so the next up starts with only its own
     // options.
     ASSERT_EQ(termsim({"down"}).status, 0);
@@ -171,25 +219,22 @@
       {{"battery-warning"}, L"BatteryWarningEvent", -1},
   };
   for (const auto& c : cases) {
-    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, c.event);
-    ASSERT_NE(event, nullptr) << c.command[0];
+    const OwnedHandle event(OpenEvent(EVENT_ALL_ACCESS, FALSE, c.event));
+    ASSERT_NE(event.get(), nullptr) << c.command[0];
     // The event must start unsignalled, or the waiter below could wake without the command.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << c.command[0] << ": unsignalled at first";
-    DWORD woke = WAIT_FAILED;
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << c.command[0] << ": unsignalled at first";
     // The waiter is started before the command so the signal reaches a thread already blocked on
     // the event.
-    std::thread waiter([&] { woke = WaitForSingleObject(event, 20000); });
+    EventWaiter waiter(event.get(), 20000);
     ASSERT_EQ(termsim(c.command).status, 0);
-    waiter.join();
-    EXPECT_EQ(woke, WAIT_OBJECT_0) << c.command[0];
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0) << c.command[0];
     // After waking one waiter the event reads unsignalled again, as an auto-reset event does.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << c.command[0] << ": auto-reset";
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << c.command[0] << ": auto-reset";
     // Only the switch cases read the status byte, which must follow the press (1) and the release
     // (0).
     if (c.status_byte >= 0) {
       EXPECT_EQ(gm_status(), c.status_byte) << c.command[0];
     }
-    CloseHandle(event);
   }
   // The last power command in the cases is off, so the terminal must report external power off.
   EXPECT_EQ(state()["external_power"], "off");
@@ -198,11 +243,24 @@
 TEST_F(TerminalTest, EventsAProgramCreatedAreSignalledToo) {
   up({"--no-events"});
   // As the key test does when the driver has not made them.
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, L"SMSWChangeEvent");
-  ASSERT_NE(event, nullptr);
+  const OwnedHandle event(CreateEvent(nullptr, FALSE, FALSE, L"SMSWChangeEvent"));
+  ASSERT_NE(event.get(), nullptr);
   ASSERT_EQ(termsim({"press", "exhaust"}).status, 0);
-  EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 20000), WAIT_OBJECT_0);
+}
+
+// What a failed ASSERT does to a waiter: its scope ends while nothing has signalled the event.
+TEST_F(TerminalTest, WaiterLeftEarlyEndsBeforeItsTimeout) {
+  up({"--no-events"});
+  const OwnedHandle event(CreateEvent(nullptr, FALSE, FALSE, L"SMSWChangeEvent"));
+  ASSERT_NE(event.get(), nullptr);
+  const DWORD start = GetTickCount();
+  {
+    EventWaiter waiter(event.get(), 20000);
+  }
+  EXPECT_LT(GetTickCount() - start, 20000u);
+  // The wait took the signal that ended it, so none is left for a later wait.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
